When Printing 3 is left while `OrderFormOnPreview` is 1 but no print preview is loaded, the page hides itself, brings no window forward and still reports the return as finished. The operator can be left with nothing to work in. In that case the ordinary return should take over, with the page buttons usable again afterwards. Going back to a loaded preview must work as it does now.

`returnToOpener` decides the way back from `OrderFormOnPreview` alone. Once that flag is 1, it clears `PrefsFromPreview`, enables the five page buttons and calls `hide()`. Only then does it ask `loadedPort<PrintPreviewWindow>` whether there is a preview at all. If the pointer is null, the block that shows the preview is skipped, but the method still returns true. The base class takes true to mean that the return is finished, and it goes on to the sale screen only on false. So with a flag that has outlived its preview, the page disappears and this method puts nothing in its place.

The flag says what was intended, whereas the loaded window says what is possible, so both have to hold before the page hides itself. I therefore look the preview up before `hide()` and return false when it is missing. The other way would be to load a preview through `port<PrintPreviewWindow>`, but a freshly loaded preview probably has no order form drawn on it, so the operator would land on an empty page. Calling `a.show` on some other window from here would duplicate what the ordinary return already does.

The order of the remaining steps matters. A page opened from the preview has its page buttons disabled, and it is hidden rather than destroyed, so the buttons have to be enabled on the fallback path too. The same holds for `PrefsFromPreview`: left set, it would later mislead the Printing 1 page. Both steps therefore stay ahead of the test for the preview. I leave `OrderFormOnPreview` itself alone, because other windows probably read it, and a stale 1 does no harm here once the preview is checked as well. The comment above the method needs to say that false can now also come after the flag and the buttons have been reset, though still without any window being shown or hidden.

Take `OrderFormOnPreview` = 1, `PrefsFromPreview` = 1 and no preview loaded. At present the result is `PrefsFromPreview` = 0, enabled buttons, a hidden page and true. With the change, the flag and the buttons end up the same, but the method leaves the page visible and returns false, so the caller completes the return. With `OrderFormOnPreview` = 1 and a loaded preview, both versions hide the page, enable the preview, show it and return true. With `OrderFormOnPreview` = 0, both return false before reaching any of this, after unloading the Networking page.

A test should set `OrderFormOnPreview` to 1 with no preview loaded, disable the page buttons, leave the page by its OK and check that the sale screen comes forward and that the buttons are enabled. A second case with a loaded preview should pin down that the preview is enabled and shown, and that the sale screen is not brought forward. I still have to check that the ordinary return hides the page itself, which it probably does, since it already handles every case where this method gives false.

@@ -292,8 +292,10 @@
 }
 
 // True means this page has already brought back the window it came from; false means that nothing
-// was shown or hidden here. The Networking page is unloaded in both cases, because that step
-// stands before the test.
+// was shown or hidden here and the ordinary return goes on. That is also the answer when the
+// order form's preview is flagged but no longer loaded; the page's flag and buttons are reset
+// then all the same. The Networking page is unloaded in every case, because that step stands
+// before the tests.
 bool Prefs5::returnToOpener()
 {
     App& a = app();
@@ -302,22 +304,24 @@
     step([&] { preferencePages(a).unload({Page::MorePrefs}); });
     if (st.OrderFormOnPreview != 1)
         return false;
-    // Back to the print preview of the order form, which draws it with the new layout.
-    // Its flag is cleared too: left set, the Printing 1 page would later return to a
-    // preview that is not waiting for it.
+    // The page no longer stands alone, whichever way it is left from here. Its flag is
+    // cleared: left set, the Printing 1 page would later return to a preview that is not
+    // waiting for it.
     st.PrefsFromPreview = 0;
     // The page is hidden, not destroyed, so a button left disabled would still be disabled when
     // the page is shown again.
     for (QPushButton* b : {SSCommand1, SSCommand2, SSCommand3, SSCommand4, SSCommand6})
         b->setEnabled(true);
+    // The flag alone does not prove that there is a preview to go back to. Without one, hiding
+    // the page here would leave nothing in its place, so the ordinary return takes over.
+    PrintPreviewWindow* preview = loadedPort<PrintPreviewWindow>(a);
+    if (!preview)
+        return false;
+    // Back to the print preview of the order form, which draws it with the new layout. Enabling
+    // before showing lets the preview take input as soon as it appears.
     hide();
-    // The pointer is null when no preview is loaded; the page is then still hidden and the method
-    // still returns true. Enabling before showing lets the preview take input as soon as it
-    // appears.
-    if (PrintPreviewWindow* preview = loadedPort<PrintPreviewWindow>(a)) {
-        preview->previewWindow().setEnabled(true);
-        a.show(preview->previewWindow());
-    }
+    preview->previewWindow().setEnabled(true);
+    a.show(preview->previewWindow());
     return true;
 }
 
